The archive load benchmark always builds the same list, 2800 vehicles with 300 kill entries each, so nobody can see how loading scales with the number of vehicles or weapons without changing the source and rebuilding. Let the command line choose the size with --vehicles=N and --weapons=N, each a whole number from 1 to 32767, alongside the benchmark library's own options. Without them the list stays as it is today. Any other value should end the program with a clear message and exit code 1. The summary should state the size used and the load time per kill entry, so that runs of different sizes can be compared.

The dimensions of the list are two compile-time constants, kWeapons = 300 and kVehicles = 2800. The loops that build the Scene run up to them, the weapon index is reduced modulo kWeapons, and the summary prints both. One build therefore measures exactly one point. Whether the cost of LoadFile grows in step with the number of kill entries, or whether many vehicles with few weapons behave differently from few vehicles with many, cannot be answered without editing the constants.

The command line offers no way around this today. main hands argc and argv straight to RunBenchmarks, which passes them to the library and returns 1 when ReportUnrecognizedArguments finds something unknown. So --vehicles=5600 currently ends the program before any benchmark runs. An option of our own has to be taken out of the arguments before RunBenchmarks sees them.

The other route would be to register the benchmarks with the library's Arg or Args, one run per size. I decide against it for two reasons. TheScene holds a single static Scene that both benchmarks share, so several sizes would need several scenes, each with its own file. The summary also looks up the plain names BM_VehicleListLoad and BM_FreadFile, and TimesReporter adds "/" and the arguments to the name of a benchmark that has any, so those lookups would return 0 and no ratio would be printed. One size per process keeps the shared scene and the names intact.

I hold the dimensions in a small ListSize struct whose defaults are 2800 and 300, reached through TheListSize, which follows the same function-static pattern as TheScene. The Scene constructor takes the size as a parameter. The order works out because the scene is built on the first call of TheScene, which happens inside a benchmark or the summary, and main fills in the size before it calls RunBenchmarks.

TakeSizeOptions walks over argv once. An argument that begins with --vehicles= or --weapons= is consumed, and every other argument is moved down to the next free position, so argc ends as the number of arguments kept and their order is preserved. If an option is given twice, the later value wins. A bare --vehicles without the equals sign is not taken, so it stays in the list and the library refuses it as it refuses any unknown argument.

The count is parsed with std::from_chars, which needs no locale and reports where it stopped. I require that it consumes the whole text, so "300x" and an empty value are rejected, and "+5" is rejected because from_chars accepts no plus sign. A number too large for an int comes back as an error code instead of a wrapped value. The alternative std::atoi would turn "abc" into 0 and silently accept "300x" as 300, which is a poor basis for a measurement.

The lower bound of 1 matters most for weapons, because the weapon index is computed modulo that count and a count of 0 would divide by zero. A list without vehicles would leave nothing to measure, and the time per kill entry would have a zero divisor. The upper bound of 32767 keeps both counts within a signed 16-bit value. Kill entries store their fields that way, and the weapon index is probably stored the same way, which still has to be checked in CVehicleWeapon. With this bound the index stays in range in either case.

Within those bounds the arithmetic in the constructor is safe. The largest intermediate value is v * 31 + w * 17 with v and w both at 32766, which is about 1.6 million and far below the limit of an int. The number of entries is a different matter: 32767 times 32767 is more than a billion, so I convert to double before multiplying in the summary. Such a list would not fit in the memory of an ordinary machine, but choosing a sensible combination is up to the person running the benchmark.

Take vehicle 43 as an example. Today its first weapon index is 301 % 300 = 1 and its second is 2, and the default size gives the same values afterwards. With --weapons=1000 the two indices become 301 and 302, which are still below the 1000 kill entries that each vehicle then has. With --weapons=1 both are 0, which is the only entry there is.

For the vehicle count, --vehicles=5600 is refused at present, while afterwards it builds 5600 vehicles with 300 entries each, 1,680,000 entries in total. CArchive takes a run of such entries at 2 bytes of class tag plus 10 bytes of fields each, so the kill entries alone come to roughly 20 MB, twice the default. The archive reads a file whole only when it is of a size to hold, so a very large list may be loaded through the buffered path instead. That is worth remembering when results at extreme sizes are compared.

The summary already prints the file's bytes and both dimensions, and it now takes the dimensions from the size in use. The ratio to one fread does not say what a single record costs, so I add a line with the median load time divided by the number of kill entries. If a load took 25 ms at the default size, that line would read 29.76 ns. It appears in default runs too, under the same condition as the ratio, namely that both benchmarks ran.

Two comments state numbers that hold only for the default size: the one that says the weapon index stays in 0 to 299, and the one that mentions 840,000 kill entries being freed. I reword both so that they are true for any size. The description at the top gains the two options, because the library's own help text will not list them.

A check of this program should pin down four things. Without options, the summary reports 2800 vehicles x 300 kill entries. With --vehicles=10 --weapons=20 it reports those numbers, and an option such as --benchmark_filter next to them still works. The values 0, 32768, -1, 300x and an empty one each print the message and give exit code 1 before any benchmark runs. Finally, 1 and 32767 are accepted as counts, the upper one best tried with the other count kept small.

@@ -2,13 +2,20 @@
 // loader, against one fread of the same file: what reading the records
 // costs over reading their bytes. Most of the file is kill-percentage
 // entries, one for every weapon of every vehicle, as in a full database.
+//
+// The 10 MB are the default of 2800 vehicles with 300 kill entries each.
+// --vehicles=N and --weapons=N, each from 1 to 32767, build a list of
+// another size; they may stand beside the benchmark library's own options.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_times.h"
@@ -24,20 +31,35 @@
 // benchmarks work on the same bytes. One parses the file into a new list, the other copies it into
 // a buffer that is already allocated. After the runs, main divides the two medians, first in real
 // time and then in processor time.
-constexpr int kWeapons = 300;
-constexpr int kVehicles = 2800;
 const char* const kListName = "big.veh";
+
+// The options that set the list's size, and the largest count they take: it keeps every count and
+// index within a signed 16-bit field.
+constexpr std::string_view kVehiclesOption = "--vehicles=";
+constexpr std::string_view kWeaponsOption = "--weapons=";
+constexpr int kMaxCount = 32767;
+
+struct ListSize {
+  int vehicles = 2800;
+  int weapons = 300;  // kill entries per vehicle
+};
+
+// The size the scene is built with. main sets it before the first benchmark runs.
+ListSize& TheListSize() {
+  static ListSize size;
+  return size;
+}
 
 struct Scene {
   qor::testing::FakeApp app;
   std::filesystem::path file;
 
-  Scene() {
+  explicit Scene(const ListSize& size) {
     // The load passes only the bare list name, so the file has to lie in the folder where that
     // name is looked up.
     file = app.UseTempBase() / "Data" / kListName;
     CVehicleArray list;
-    for (int v = 0; v < kVehicles; ++v) {
+    for (int v = 0; v < size.vehicles; ++v) {
       auto vehicle = std::make_unique<CVehicle>();
       vehicle->m_name = "Vehicle " + std::to_string(v);
       vehicle->m_natoPiece = "nato.pca";
@@ -45,14 +67,14 @@
       vehicle->m_speed = 15.0f + static_cast<float>(v % 10);
       for (int w = 0; w < 2; ++w) {
         auto weapon = std::make_unique<CVehicleWeapon>();
-        // Stays in 0 to 299, below the number of kill entries per vehicle: vehicle 43 gives 301 %
-        // 300 = 1, then 2.
-        weapon->m_weaponIndex = (v * 7 + w) % kWeapons;
+        // Stays below the number of kill entries per vehicle: with 300 of them, vehicle 43 gives
+        // 301 % 300 = 1, then 2.
+        weapon->m_weaponIndex = (v * 7 + w) % size.weapons;
         weapon->m_ammunition = 40;
         vehicle->m_weapons->Add(std::move(weapon));
       }
       if (v % 3 == 0) vehicle->m_capabilities->Add(std::make_unique<CVCapTurret>());
-      for (int w = 0; w < kWeapons; ++w) {
+      for (int w = 0; w < size.weapons; ++w) {
         // Varies the percentages yet keeps them in 0 to 100: v = 3, w = 5 gives 178 % 101 = 77,
         // stored as 77, 38, 25, 25, 19.
         const int k = (v * 31 + w * 17) % 101;
@@ -72,7 +94,7 @@
 };
 
 Scene& TheScene() {
-  static Scene scene;
+  static Scene scene(TheListSize());
   return scene;
 }
 
@@ -87,8 +109,8 @@
       return;
     }
     benchmark::DoNotOptimize(list->GetSize());
-    // Freeing the list, with its 840,000 kill entries, is not part of loading; the reset comes
-    // before the settling call so that its blocks are already free.
+    // Freeing the list, with the kill entries of all its vehicles, is not part of loading; the
+    // reset comes before the settling call so that its blocks are already free.
     state.PauseTiming();
     list.reset();
     qor::bench::SettleFreedMemory();
@@ -115,18 +137,58 @@
 }
 BENCHMARK(BM_FreadFile)->Unit(benchmark::kMillisecond);
 
+// Reads a whole number from 1 to kMaxCount that takes up all of `text`; otherwise false, with
+// `count` unchanged.
+bool ParseCount(std::string_view text, int& count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value < 1 || value > kMaxCount) return false;
+  count = value;
+  return true;
+}
+
+// Takes the size options out of the arguments, since the benchmark library refuses those it does
+// not know; the others keep their order. False, with the reason printed, for a bad count.
+bool TakeSizeOptions(int& argc, char** argv, ListSize& size) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool parsed = false;
+    if (arg.starts_with(kVehiclesOption)) {
+      parsed = ParseCount(arg.substr(kVehiclesOption.size()), size.vehicles);
+    } else if (arg.starts_with(kWeaponsOption)) {
+      parsed = ParseCount(arg.substr(kWeaponsOption.size()), size.weapons);
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!parsed) {
+      std::fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n", argv[i], kMaxCount);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeSizeOptions(argc, argv, TheListSize())) return 1;
   return qor::bench::RunBenchmarks(argc, argv, [](const qor::bench::TimesReporter& times) {
     const double load = times.NsPerIteration("BM_VehicleListLoad");
     const double plain = times.NsPerIteration("BM_FreadFile");
     // A time is 0 when the command line filtered that benchmark out; no ratio is printed then.
     if (load > 0 && plain > 0) {
       std::printf("\nvehicle list of %ju bytes (%d vehicles x %d kill entries)\n",
-                  static_cast<uintmax_t>(std::filesystem::file_size(TheScene().file)), kVehicles, kWeapons);
+                  static_cast<uintmax_t>(std::filesystem::file_size(TheScene().file)),
+                  TheListSize().vehicles, TheListSize().weapons);
       std::printf("load through LoadFile / one fread of the file: %.1fx (median of the repetitions)\n",
                   load / plain);
+      // Comparable between runs of different sizes. As a double, the product cannot overflow.
+      const double entries = static_cast<double>(TheListSize().vehicles) * TheListSize().weapons;
+      std::printf("load per kill entry: %.2f ns\n", load / entries);
       const double loadCpu = times.CpuNsPerIteration("BM_VehicleListLoad");
       const double plainCpu = times.CpuNsPerIteration("BM_FreadFile");
       if (loadCpu > 0 && plainCpu > 0) {
